When the desktop's viewer cannot take a file for a reason other than a missing association, the user gets only the system's text for the thread's last error. That text carries no number, ignores the shell's own failure code, and can even describe success or an earlier, unrelated error. Such a failure should be reported on one line with the shell's reason and code, plus the last error and a failed COM start where there is one. A warning that cannot be shown in a message box should still reach debug output, so that the explanation is not lost.

`OpenWithViewer` already treats a missing association well: it looks at both `reason` and `shellError` and returns a plain sentence. Every other failure of `ShellExecuteExW` goes to a single return that turns `reason` into the text of `std::system_category()`. At that point `shellError` has been compared with two association codes and is then dropped, although it may be the better witness. The number behind the text is dropped too, which makes a localized or generic message hard to look up.

The last error is also a weak source by itself. Nothing directly before the call resets it, so if the shell fails without setting it, `GetLastError` returns whatever an earlier call on the thread left there. If that value is 0, the user reads the system's text for success as the explanation of a failure. Calling `SetLastError(ERROR_SUCCESS)` just before `ShellExecuteExW` means that a nonzero `reason` was at least set during the call. It may still be a side effect of something the shell did internally, so I do not want it to be the main explanation.

I could simply prefer the shell's code and discard `reason`, but the shell's codes are coarse: 5, `SE_ERR_ACCESSDENIED`, probably covers several distinct causes that the last error tells apart. So the message leads with the meaning and number of `shellError`, and adds the last error with its number when it is not zero. The shell's codes need their own small table, because they form a separate set: 26 is `SE_ERR_SHARE`, for instance, and the system's text for error 26 is about something else. A code outside the table gets a neutral sentence and still shows its number.

Suppose the file has gone and both `shellError` and `reason` are 2. The present return gives only the system's text for error 2. The new one gives "the shell cannot find the file (shell code 2); last error 2: " followed by that same text. Now suppose `shellError` is 5 and the shell sets no last error. Today the result is the text of a stale error, or of success if the stale value is 0. With the reset, `reason` is 0 and the line reads "the shell was denied access (shell code 5)", with nothing misleading after it.

COM deserves a mention as well. `com` is used only to decide whether to call `CoUninitialize`, so a failed start leaves no trace even when the open then fails. I append it to the failure line, except for `RPC_E_CHANGED_MODE`, which means that COM is already running on the thread in another mode. The `HRESULT` is printed as a signed decimal by the same helper as the last error, which is less familiar than hexadecimal but still identifies it. A failed COM start followed by a successful open stays silent, because `std::nullopt` is returned first.

The explanation also has to reach somebody. `main.cpp` passes its collected errors to `ShowMessage`, probably when the console has been released, so the message box may be the last place where the text can appear. `MessageBoxW` returns 0 when it cannot show the box, and today that result is ignored. In that case I send the same text to `OutputDebugStringW` with the program's name in front, where a debugger can pick it up. A box that was shown produces no debug output.

A test on Windows can ask to open a file that does not exist and check that the result holds a value, contains "shell code" and has no line break. It should not compare the system's text, which depends on the language and the host. The sentence for a missing association is worth pinning exactly, since that branch keeps its wording. The `MessageBoxW` fallback is hard to provoke in an ordinary test, so I would check it by hand in a session without an interactive desktop.

@@ -12,6 +12,32 @@
 #include "sim/this_desktop/this_desktop.h"
 
 namespace murvatel::sim {
+
+namespace {
+
+// What the shell's own code for a failed open means.
+std::string ShellReason(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_FNF: return "the shell cannot find the file";
+        case SE_ERR_PNF: return "the shell cannot find the folder of the file";
+        case SE_ERR_ACCESSDENIED: return "the shell was denied access";
+        case SE_ERR_OOM: return "the shell ran out of memory";
+        case SE_ERR_SHARE: return "another program holds the file";
+        case SE_ERR_DLLNOTFOUND: return "a DLL needed to open the file is missing";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return "the viewer did not answer the shell";
+        default: return "the shell could not open the file";
+    }
+}
+
+// The system's code with its text: the number can be looked up whatever
+// language the text is in.
+std::string SystemReason(int code) {
+    return std::to_string(code) + ": " + std::error_code(code, std::system_category()).message();
+}
+
+}  // namespace
 
 std::variant<ThisDesktop, std::string> ReadThisDesktop() {
     std::vector<MonitorRect> monitors = MonitorsPrimaryFirst();
@@ -33,6 +59,8 @@
     open.lpVerb = L"open";
     open.lpFile = name.c_str();
     open.nShow = SW_SHOWNORMAL;
+    // Cleared, so that an error found after the call was set during it.
+    SetLastError(ERROR_SUCCESS);
     const bool opened = ShellExecuteExW(&open);
     const DWORD reason = GetLastError();
     if (SUCCEEDED(com)) CoUninitialize();
@@ -43,7 +71,13 @@
     if (reason == ERROR_NO_ASSOCIATION || shellError == SE_ERR_NOASSOC || shellError == SE_ERR_ASSOCINCOMPLETE) {
         return std::string("Windows has no program set to open such a file");
     }
-    return std::error_code(static_cast<int>(reason), std::system_category()).message();
+    std::string why = ShellReason(shellError) + " (shell code " + std::to_string(shellError) + ")";
+    if (reason != ERROR_SUCCESS) why += "; last error " + SystemReason(static_cast<int>(reason));
+    // RPC_E_CHANGED_MODE only says that COM already runs here in another mode.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        why += "; COM did not start, error " + SystemReason(static_cast<int>(com));
+    }
+    return why;
 }
 
 bool LetOwnConsoleGo() {
@@ -55,7 +89,9 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    MessageBoxW(nullptr, wide.c_str(), L"murvatel-sim", MB_OK | MB_ICONWARNING);
+    if (MessageBoxW(nullptr, wide.c_str(), L"murvatel-sim", MB_OK | MB_ICONWARNING) != 0) return;
+    // Where no box can be shown, a debugger can still pick the text up.
+    OutputDebugStringW((L"murvatel-sim: " + wide + L"\n").c_str());
 }
 
 }  // namespace murvatel::sim
